When every falling-item slot is busy, a bonus drop still reports a dropped kind and starts group cooldowns, although no item appears. Such a drop should report that nothing fell and leave the level state untouched, so players do not lose later bonuses to a phantom item.

drop picks an allowed kind, computes the centre of the rectangle and calls add, but it discards the value that add returns. By its contract, add returns -1 when every one of the 20 slots is busy. drop does not notice this and continues to fOwnDelay and the cooldowns, as if an item had been placed. The header promises the kind dropped or -1 for none, and the level code tests the result with >= 0, so it takes a failed placement for a real drop.

The smallest remedy would be to return -1 when add fails. That would correct the result and the cooldowns, but it comes too late for the rest of the state. By then allowedKinds has already cleared caught flags, and selectRandomlyAmong has probably consumed a random draw. I prefer to look for a free slot before any of that happens, with a small helper that only reads _catchable. A slot counts as free only when nState is 0, the value that freeItem stores, so a caught item that is still fading keeps its slot busy.

Take the delays of 10, 20 and 30 from the comment, all 20 slots busy, and a selected kind whose group has the delay 20. At present add places nothing, yet the first two cooldowns start and drop returns that kind. With the early check, drop returns -1, and the cooldowns and caught flags keep their values. If one slot has nState 0, the check passes and the drop goes ahead as it does today, with the same selection and the same call to add.

Once the check has passed, add should not fail, because a slot is free and the kind comes from the allowed set. I assert that on its result, so that a later disagreement between the helper and add is reported. A test should fill all the slots, mixing states 1 and 2, set some caught flags, and expect -1 with the flags, the cooldowns and the GRandom state unchanged. It should then free one slot and expect a kind to drop.

@@ -50,6 +50,14 @@
 void freeItem(GCatchable &item) {
     item.nState = 0;
     item.pos = GPoint{0, kParked};
+}
+
+/** True when a new item has a slot to go to; a caught item keeps its slot until it has faded. */
+bool hasFreeSlot(const GState &state) {
+    for (const GCatchable &item : state._catchable)
+        if (item.nState == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,13 +148,19 @@
 }
 
 int32_t drop(GState &state, const GRectangle &rect) {
+    // Tested before allowedKinds, which clears caught flags: a drop that has no room leaves the
+    // flags, the cooldowns and the random sequence as they were.
+    if (!hasFreeSlot(state))
+        return -1;
     bool bAllowed[kKinds];
     allowedKinds(state, bAllowed);
     const int32_t nKind = selectRandomlyAmong(kKinds, bAllowed);
     if (nKind < 0)
         return -1;
     GPoint centre{(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
-    add(state, centre, nKind);
+    // Cannot fail here: a slot is free and the kind is one of the allowed ones.
+    const int32_t nSlot = add(state, centre, nKind);
+    KAssert(nSlot >= 0);
     // With delays of 10, 20 and 30, a drop from the group with 20 starts the first two and leaves
     // the third as it was.
     const double fOwnDelay = state.fTimer[groupOf(nKind)];
